The headless host tests only ever play scripts in format 1, so no test runs a replay that carries its own checks. `ScriptAnswers` promises to pass over `check` lines as over comments, and nothing here holds it to that. The fixture would also take a script line the reader refuses for the normal end of the run. Please cover replays with `check` lines: keys, mouse state, key waits, the end of the script and the virtual clock must behave as they do without those lines. A refused line must fail the test when the run ends.

The fixture's `start` writes every script with the same first line, which declares format 1, followed by `seed 5`. A `check` line belongs to format 2 only, so no test built on this fixture can play one. A recording is written in format 2, so the files most likely to be played back are the ones this fixture cannot produce.

The behaviour to pin down is already promised. The comment on `ScriptAnswers` says that a `check` line is no answer, and that the read-ahead and a key wait pass over it as over a comment. The commands come one at a time from `ScriptSource::next`, and a check arrives there as an ordinary command of kind `CHECK`. Each place that consumes commands therefore has to ignore it, and a mistake in one of them would shift a key or a frame.

There is a second weakness, and it decides how far the new cases can be trusted. `next` returns false at the end of the script, but also at the first fault. The host probably cannot tell the two apart, and it ends the run with exit code 0 in both. The catch in `readMouse` looks only at `end.exitCode`, so a refused line passes there for a script that ran out.

Take a body of `key a`, `frames 3`, `check 3 9f3c0a5b7e21d4c8`, `key b`, `frames 1`. Under the present header, the reader should refuse the third line, because format 1 has no such command. The frames then poll `a`, nothing and nothing, and the fourth mouse read ends the run with exit code 0. `readMouse` accepts that as normal, although `key b` and the last frame never happened. With the format 2 header, the third frame polls `b`, and a fourth frame follows.

I therefore want both ways of reaching the end to go through one helper, `expectNormalEnd`. It keeps the exit code check and adds that `reader.failed()` is false, printing `reader.error()` if it is not. The reader belongs to the fixture and keeps its first fault, so nothing outside the tests has to change. The older cases that end at a mouse read gain this check too, and since their scripts are valid format 1, they should still pass.

Key waits need the same treatment. `ScriptEndAtAKeyWaitEndsTheRunNormally` has its own try block, with a `FAIL` for a wait that returns. I would move that into a fixture function `keyWait`, which returns false when the script ended at the wait, just as `readMouse` does for a mouse read. The old test then expects false from it. It still fails if the wait returns and still checks the exit code, and it now also notices a fault in the reader.

For the format, I prefer a `version` parameter at the end of `start`, with `OLDEST_SCRIPT_VERSION` as its default. That constant is 1, so existing calls write the same first line as before. A small `startReplay` passes `SCRIPT_VERSION`, which is 2, together with default settings. Switching every test to format 2 would be shorter, but it would give up the coverage of format 1, which the reader still accepts.

The main case plays one script twice, first plain and then with `check` lines added, and compares the recorded frames. That states the promise directly: whatever the host does with the plain script, it does the same with the checks in place. To compare frames, `Frame` needs an equality operator, and the defaulted one is enough. A `PrintTo` friend lets a failed comparison show positions, buttons and keys instead of raw bytes.

Playing two scripts in one test means that `start` must empty `frames`, which today keeps growing from one call to the next. Without that, the second list would begin with all the frames of the first and could never match. The clock test, which also calls `start` more than once, reads `device->now()` after its second run rather than the frame list, so clearing the list should do no harm there.

A comparison alone could hold if both runs were cut short in the same way, so I also pin absolute values. The script asks for 3, 1, 2 and 1 frames, which makes seven. The polls must give `a`, nothing, `b`, three times nothing, and then `c`. The checks stand between a `frames` line and a key, between two `frames` lines, before a mouse line, and after the last key. The first position matters most, because `b` must still reach the poll of the third frame.

Key waits read the script by a different route, so they get their own cases. In the first, two of four frames are played and then a wait begins. It has to pass `check 4`, skip `frames 50`, apply the mouse line and stop at `key x`. Another check stands right after that key, so the next mouse read has to pass over it before it finds its `frames` line. The frame must then report position 7, 8 with no button down, and `framesRun` must end at 3.

The second wait case is about order. With `frames 1`, a check, `key a`, `frames 5`, a check and `key shift`, the wait begins before the end-of-frame poll. The `a` was pressed during the frame, so it must stay queued and must not end the wait. The Shift ends the wait and leaves no character. The polls therefore give `a` and then nothing. A host that stopped its read-ahead at the check would let `a` end the wait instead.

The end of the script needs a check as its very last line, once for a key wait and once for a mouse read. In both situations the run must still end normally, and the mouse case must count exactly one frame. On the clock, a check must cost no time. At 50 frames a second, three single frames separated by checks must stand at 0, 0.02 and 0.04 seconds. I use `EXPECT_DOUBLE_EQ` there, since the due times come from floating-point arithmetic.

The hash in these scripts is an arbitrary value of 16 hexadecimal digits. That is deliberate: this host should not compare it, and matching a replay against its checks is a job for another part of the program. Each check names the number of frames the script has asked for up to that line, so the frame numbers rise as the format demands. I keep the lines written out in full in each script, because the position of a check is the point of each case and should be readable at a glance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   struct Frame {
     int x, y, buttons;
     std::string key;  // what the end-of-frame poll returned
+
+    bool operator==(const Frame&) const = default;
+    // How a failed comparison shows the frame.
+    friend void PrintTo(const Frame& f, std::ostream* out) {
+      *out << "(" << f.x << ", " << f.y << ") buttons " << f.buttons << " key '" << f.key << "'";
+    }
   };
 
   TempFolder folder;
@@ -29,8 +36,11 @@
   std::unique_ptr<VirtualDevice> device;
   std::vector<Frame> frames;
 
-  void start(const std::string& body, ScriptSettings settings = {}, double fps = 70) {
-    std::string path = folder.write("script.txt", "vortanix-replay 1\nseed 5\n" + body);
+  // `version`: the format named on the script's first line.
+  void start(const std::string& body, ScriptSettings settings = {}, double fps = 70,
+             int version = OLDEST_SCRIPT_VERSION) {
+    std::string header = "vortanix-replay " + std::to_string(version) + "\nseed 5\n";
+    std::string path = folder.write("script.txt", header + body);
     ASSERT_TRUE(reader.openFile(path)) << reader.error();
     ScriptCommand seed;
     ASSERT_TRUE(reader.next(seed));
@@ -38,6 +48,11 @@
     device = std::make_unique<VirtualDevice>(fps);
     useHost(*device, *answers);
     clearKeyQueue();
+    frames.clear();
+  }
+  // A script in the format of recordings, which may hold `check` lines.
+  void startReplay(const std::string& body, double fps = 70) {
+    start(body, {}, fps, SCRIPT_VERSION);
   }
 
   // One frame: the mouse read and the end-of-frame poll; false when the script ended at its
@@ -56,10 +71,25 @@
       device->markFrame();
       mouse = answers->readMouse();
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 0);
+      expectNormalEnd(end);
       return false;
     }
     return true;
+  }
+  // A key wait; false when the script ended at it (the run's normal end).
+  bool keyWait() {
+    try {
+      waitForKey();
+    } catch (const ProgramEnd& end) {
+      expectNormalEnd(end);
+      return false;
+    }
+    return true;
+  }
+  // The commands also stop at a line the reader refuses: that is no normal end.
+  void expectNormalEnd(const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(reader.failed()) << reader.error();
   }
   void runToEnd() {
     for (int guard = 0; guard < 1000 && frame(); ++guard) {
@@ -94,6 +124,43 @@
   EXPECT_EQ(answers->framesRun(), 5);
 }
 
+TEST_F(HeadlessTiming, CheckLinesLeaveFramesAndClockAsWithoutThem) {
+  start(
+      "key a\n"
+      "frames 3\n"
+      "key b\n"
+      "mouse 5 6 left\n"
+      "frames 1\n"
+      "frames 2\n"
+      "mouse 7 8\n"
+      "frames 1\n"
+      "key c\n");
+  runToEnd();
+  const std::vector<Frame> plainFrames = frames;
+  const double plainEnd = device->now();
+
+  // The hash is arbitrary: this host compares nothing.
+  startReplay(
+      "key a\n"
+      "frames 3\n"
+      "check 3 9f3c0a5b7e21d4c8\n"
+      "key b\n"
+      "mouse 5 6 left\n"
+      "frames 1\n"
+      "check 4 9f3c0a5b7e21d4c8\n"
+      "frames 2\n"
+      "check 6 9f3c0a5b7e21d4c8\n"
+      "mouse 7 8\n"
+      "frames 1\n"
+      "key c\n"
+      "check 7 9f3c0a5b7e21d4c8\n");
+  runToEnd();
+  EXPECT_EQ(frames, plainFrames);
+  EXPECT_EQ(device->now(), plainEnd);
+  EXPECT_EQ(keysSeen(), (std::vector<std::string>{"a", "", "b", "", "", "", "c"}));
+  EXPECT_EQ(answers->framesRun(), 7);
+}
+
 TEST_F(HeadlessTiming, MouseStateFollowsTheLinesAndStartsAtOrigin) {
   start(
       "frames 1\n"
@@ -149,15 +216,59 @@
   ASSERT_TRUE(frame());
 }
 
+TEST_F(HeadlessTiming, KeyWaitPassesOverCheckLines) {
+  startReplay(
+      "frames 4\n"
+      "check 4 9f3c0a5b7e21d4c8\n"
+      "frames 50\n"
+      "mouse 7 8\n"
+      "key x\n"
+      "check 54 9f3c0a5b7e21d4c8\n"
+      "frames 1\n");
+  ASSERT_TRUE(frame());
+  ASSERT_TRUE(frame());
+  ASSERT_TRUE(keyWait());
+  EXPECT_EQ(pollKey(), "x");
+  // The mouse read after the wait passes over the second check to its `frames` line.
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(frames.back(), (Frame{7, 8, 0, ""}));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(answers->framesRun(), 3);
+}
+
+TEST_F(HeadlessTiming, KeyBehindACheckLineIsPendingBeforeTheWait) {
+  startReplay(
+      "frames 1\n"
+      "check 1 9f3c0a5b7e21d4c8\n"
+      "key a\n"
+      "frames 5\n"
+      "check 6 9f3c0a5b7e21d4c8\n"
+      "key shift\n"
+      "frames 1\n");
+  MouseState mouse;
+  ASSERT_TRUE(readMouse(mouse));
+  // As without the checks: `a` stays queued, and the Shift ends the wait.
+  ASSERT_TRUE(keyWait());
+  EXPECT_EQ(pollKey(), "a");
+  EXPECT_EQ(pollKey(), "");
+  ASSERT_TRUE(frame());
+}
+
 TEST_F(HeadlessTiming, ScriptEndAtAKeyWaitEndsTheRunNormally) {
   start("frames 1\nframes 2\n");
   ASSERT_TRUE(frame());
-  try {
-    waitForKey();
-    FAIL() << "the wait should end the run";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  EXPECT_FALSE(keyWait()) << "the wait should end the run";
+}
+
+TEST_F(HeadlessTiming, ScriptEndBehindACheckLineEndsTheRunNormally) {
+  startReplay("frames 1\nframes 2\ncheck 3 9f3c0a5b7e21d4c8\n");
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(keyWait()) << "the wait should end the run";
+
+  startReplay("frames 1\ncheck 1 9f3c0a5b7e21d4c8\n");
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(frame()) << "the mouse read should end the run";
+  EXPECT_EQ(answers->framesRun(), 1);
 }
 
 TEST_F(HeadlessTiming, MouseDriverPresenceAndClock) {
@@ -187,6 +298,20 @@
   EXPECT_EQ(device->now(), 0);
 }
 
+TEST_F(HeadlessTiming, CheckLinesTakeNoTime) {
+  startReplay(
+      "frames 1\n"
+      "check 1 9f3c0a5b7e21d4c8\n"
+      "frames 1\n"
+      "check 2 9f3c0a5b7e21d4c8\n"
+      "frames 1\n",
+      50);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(frame()) << i;
+    EXPECT_DOUBLE_EQ(device->now(), i * 0.02) << i;
+  }
+}
+
 TEST_F(HeadlessTiming, TonesWaitOnTheVirtualClockOnly) {
   start("frames 1\n");
   playTone(1000, 0.5);
